The credential test fixture can misjudge how a step ended. The enrolment before each test can time out because a state it waits for is overtaken by the next one. A login refused with error code 0, or one whose request never finishes, can read as a success. Blocking the PIN ignores how the wrong logins end, and registering the security questions can go on with an older letter's unblock code. Each of these steps should be judged by its own outcome and should fail where it goes wrong, with a message that helps.

The fixture's helpers are only useful if their verdict comes from the step they have just run. In four places the verdict can come from something else: a state that is no longer the newest, a number that also means success, a login result that is thrown away, or a letter that was sent earlier. I treat these as one problem, because in each case a test passes, fails late or fails with a confusing message for a reason unrelated to what it checks.

The enrolment is the clearest case. EnrolmentStates keeps a single value, `last`, and SetUp waits for `last` to equal QXSActivationStateShortCodeReceived and later QXSActivationStateActivated. The class comment admits the weakness: a wait on `last` can miss a state that is quickly followed by another. If the listener hears the short-code state and then a further state between two evaluations of the condition, `last` holds the further state and the condition stays false. Unless the awaited state is reported again, the wait runs to its bound and the test fails although the enrolment did what was asked.

I want the listener to keep the reported states in order, and the wait to ask whether the wanted state is among them. With the same two reports, the list holds both, the search finds the short-code state, and SetUp goes on. For an enrolment that reports only the expected state, the answer is the same as today. Polling more often would only narrow the window, since two reports can arrive within one turn of the loop, so recording them is the dependable remedy.

A history brings a danger of its own: a state from the first step could satisfy the wait for the second. I therefore clear the list just before `continueActivationWithShortcode`, so that `reached` speaks only of the step in progress. The clearing has to come before the call and not after it, because the manager may report a state while the call is still running. The listener object stays the same for both steps, so the manager is used exactly as it is now.

Since the states are kept anyway, they also belong in the failure message. Today a failed wait in SetUp says only that the condition was false, which does not separate a service that stayed silent from an enrolment that ended in some other state. A short text with the state numbers, or the words "no state", answers that at once. I leave them as numbers because a table of names here would have to follow the library's own list.

In `loginCode`, 0 means success, but a recorded error code is returned as it stands. If the screen has recorded the single code 0, the present lines return 0 and the caller takes a refused login for a successful one. Whether the library ever reports an error with code 0 still has to be checked, but the helper should not depend on the answer. With the new lines that login gives -1, the value already used when there is neither a code nor a reply. A login refused with code 2 still gives 2, and one with a reply and no error still gives 0.

The same function has a smaller gap. When the wait for `finished` runs out, the expectation records a failure, but the code carries on and returns 0 if some reply has arrived. A request that has not finished has no settled outcome, so I return -1 in that case. The test has already failed at that point, so no passing test changes. The gain is that a caller can stop instead of building on a false success.

`blockThePin` is such a caller. It runs three logins with a wrong PIN and discards the results, so a login that went unanswered or was accepted shows up only as a low `pinTries`, without telling which attempt went wrong. Asserting that each result is greater than 0 catches both, since an accepted login gives 0 and one without a usable code gives -1. I do not assert a particular code, because the third attempt may be answered as a wrong PIN or already as a blocked one. Other tests expect 2 for a PIN that is no longer valid, and the final check here expects 3 once the PIN is blocked, so a positive code is the safe common ground.

In `registerQuestions`, a drained queue tells that the requests have ended, not that a letter was sent. `lastLetterCode` returns the code of the newest letter, whichever request caused it. Suppose one letter has been sent earlier and the new order fails: the present lines unblock with the earlier letter's code, and the test either fails at the unblocking, away from the cause, or passes on a code it did not order. Counting the letters before the order and requiring a higher count afterwards makes the helper stop at the order itself. With no earlier letter, the count must go from 0 to at least 1.

Comparing the code texts before and after would be weaker, because the service could in principle issue the same code twice, whereas the count depends only on a letter having been sent. The failure message uses `firstError`, as the later assertion in this helper already does, so a refused order explains itself.

The signatures stay as they are, so the tests that use these helpers need no change. The tests call `blockThePin` and `registerQuestions` inside ASSERT_NO_FATAL_FAILURE, which means that an earlier fatal stop in either helper ends the calling test as well. The only results that differ are those of `loginCode` for an error code of 0 and for an unfinished request.

What should be pinned down is mostly the fixture's own conduct. The existing tests for changing the PIN, unblocking and the security questions exercise the ordinary outcomes, and they should still see 0 for the right PIN, 2 for an outdated one and 3 for a blocked one. The overtaken state depends on timing, so it is best checked by feeding two states to the listener in a row and asking for the first. I leave that out, since the listener is a small local helper and its search is short enough to verify by reading.

@@ -9,7 +9,10 @@
 #include "CredentialTest.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EnrolledDeviceTest.h"
 #include "NavigationController.h"
@@ -36,12 +39,30 @@
     }
 };
 
+// The states the enrolment reports during one step, in the order they came: a state that is
+// quickly followed by another is still found.
 class EnrolmentStates : public QXSActivationListener {
   public:
-    // Only the newest state is kept, so a wait on `last` can miss a state that is quickly followed
-    // by another.
-    void activationStateUpdated(std::int64_t state) override { last = state; }
-    std::int64_t last = 0;
+    void activationStateUpdated(std::int64_t state) override { states_.push_back(state); }
+
+    // Forgets the states of the step before, so that they cannot answer for the next one.
+    void beginStep() { states_.clear(); }
+
+    // Whether the step has reported `state`, also when others followed it.
+    bool reached(std::int64_t state) const {
+        return std::find(states_.begin(), states_.end(), state) != states_.end();
+    }
+
+    // What the step has reported, for failure messages.
+    std::string heard() const {
+        if (states_.empty()) return "no state";
+        std::string text = "the states";
+        for (const std::int64_t state : states_) text += " " + std::to_string(state);
+        return text;
+    }
+
+  private:
+    std::vector<std::int64_t> states_;
 };
 
 }  // namespace
@@ -60,9 +81,13 @@
     auto states = std::make_shared<EnrolmentStates>();
     manager->activateWithPhoneNumber(kMobile, kIdNumber, 2, states);
     // The short code must have arrived before lastShortCode() is read for the second step.
-    ASSERT_TRUE(waitFor([&] { return states->last == QXSActivationStateShortCodeReceived; }));
+    ASSERT_TRUE(waitFor([&] { return states->reached(QXSActivationStateShortCodeReceived); }))
+        << "asking for the short code reported " << states->heard();
+    // Before the call, which may report a state while it still runs.
+    states->beginStep();
     manager->continueActivationWithShortcode(lastShortCode(), kPin, 2, states);
-    ASSERT_TRUE(waitFor([&] { return states->last == QXSActivationStateActivated; }));
+    ASSERT_TRUE(waitFor([&] { return states->reached(QXSActivationStateActivated); }))
+        << "enrolling with the short code reported " << states->heard();
     // Lets the enrolment's own requests finish, so that a later drained() waits only for what the
     // test started.
     ASSERT_TRUE(drained());
@@ -104,16 +129,29 @@
 std::int32_t CredentialTest::loginCode(const std::string& pin) {
     auto screen = std::make_shared<RecordingScreen>();
     manager->createLoginRequestWithDelegate(screen, pin);
-    EXPECT_TRUE(waitFor([&] { return screen->finished > 0; }));
-    // A recorded error code wins over a reply; with neither, as after a timeout, the result is -1.
-    if (!screen->codes.empty()) return screen->codes.back();
+    const bool finished = waitFor([&] { return screen->finished > 0; });
+    EXPECT_TRUE(finished) << "the login request did not finish";
+    // An unfinished request has no outcome yet, whatever the screen has heard so far.
+    if (!finished) return -1;
+    // A recorded error wins over a reply. An error whose code is 0 gives -1, since 0 tells the
+    // caller that the login succeeded.
+    if (!screen->codes.empty()) {
+        const std::int32_t code = screen->codes.back();
+        return code != 0 ? code : -1;
+    }
+    // Neither an error nor a reply is no success either.
     return screen->replies.empty() ? -1 : 0;
 }
 
 void CredentialTest::blockThePin() {
     // The wrong PIN must differ from kPin: "0000" is tried unless kPin is "0000" itself, then
     // "1111".
-    for (int i = 0; i < 3; ++i) loginCode(std::string(kPin) == "0000" ? "1111" : "0000");
+    const std::string wrongPin = std::string(kPin) == "0000" ? "1111" : "0000";
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // 0 is an accepted login and -1 one without a usable code; neither is a refused PIN.
+        ASSERT_GT(loginCode(wrongPin), 0)
+            << "login " << attempt << " with a wrong PIN was not refused with an error code";
+    }
     ASSERT_GE(holder().pinTries, 3);
     // Even the right PIN now gets code 3, which shows the block.
     ASSERT_EQ(loginCode(kPin), 3);
@@ -125,9 +163,13 @@
 }
 
 void CredentialTest::registerQuestions(const std::string& pin) {
+    const auto lettersBefore = env->service().sentLetters().size();
     auto screen = std::make_shared<RecordingScreen>();
     manager->createGenerateUBCRequestWithDelegate(screen);
     ASSERT_TRUE(drained());
+    // Without a new letter, lastLetterCode() would give the code of an older one.
+    ASSERT_GT(env->service().sentLetters().size(), lettersBefore)
+        << "the service sent no new letter: " << screen->firstError();
     manager->createUnblockPinByUbcRequest(lastLetterCode(), pin, screen);
     ASSERT_TRUE(drained());
     // The token in this reply is what permits setting the answers, so the unblocking has to come
